The line modes test compares pictures drawn one after another, assuming the heart stands still throughout. Nothing confirms that once the last mode is drawn, so a late movement could pass unnoticed. Have the test confirm the plain lines still light the same pixels at the end.

The script presses `run / stop` once and then draws one frame for each entry of `modes`, in the order 13, 9, 11, 12. Mode 13, the plain lines, is therefore drawn only at the start. The later pictures are meaningful only if the heart has not moved since then. The last check, `EXPECT_NE` on the pictures of modes 11 and 12, cannot reveal a movement: if the heart turned between those two frames, the pictures would differ for that reason alone and the check would still pass. `EXPECT_GT(lit, plain_lit / 2)` only counts pixels, so it says nothing about position either.

I want to draw mode 13 once more after mode 12 and compare it with the first plain picture. Tightening the comparison of the textured modes is not a good alternative, because their lines are legitimately allowed to stray by up to two pixels from the plain ones. Plain against plain needs no such allowance. Appending a second 13 to `modes` would not work either, since `picture_file(13)` would name the same file and the second picture would overwrite the first. The repeated picture needs its own file in `dir`.

Suppose the first plain picture lights x = 500, y = 300 but not x = 501, and the heart then shifts one column to the right before mode 11. Today no plain picture records that shift. With the repeated picture, x = 501 is lit in the second and dark in the first, so the comparison fails and prints the coordinates. If the heart stands still, both pictures light the same pixels and the test passes.

I compare whether each pixel is lit and leave its exact colour alone, because the position of the edges is what the other comparisons rest on. Width and height have to be asserted first, since `at` indexes the pixel vector without a bounds check, and a picture of another size would make the loop read the wrong pixels. The program itself needs no change, and the script uses only commands it already contains.

@@ -34,6 +34,10 @@
     std::string script = "choose cur object 1\nbutton run / stop\n";
     for (int mode : modes)
         script += "choose dr. model " + std::to_string(mode) + "\nframes 1\nview " + picture_file(mode).string() + "\n";
+    // The plain lines once more at the end: a heart that moved meanwhile shows here, where the
+    // two pixels allowed to the textured lines could hide it.
+    const std::filesystem::path plain_again_file = dir / "mode13_again.png";
+    script += "choose dr. model 13\nframes 1\nview " + plain_again_file.string() + "\n";
     ProgramRun run = run_headless(script, {"--screen", "1024x768", (samples_dir() / "torus_knot.3ds").string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
@@ -62,6 +66,16 @@
         EXPECT_GT(lit, plain_lit / 2) << mode;
     }
     EXPECT_NE(read_png(picture_file(11)).pixels, read_png(picture_file(12)).pixels);
+
+    // The heart stood still through all the modes: the plain lines light the same pixels again.
+    Picture plain_again = read_png(plain_again_file);
+    ASSERT_EQ(plain_again.width, plain.width);
+    ASSERT_EQ(plain_again.height, plain.height);
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            ASSERT_EQ(plain_again.at(x, y) != 0, plain.at(x, y) != 0)
+                << "the plain lines changed at " << x << ", " << y;
+        }
 }
 
 }  // namespace
